The tests for locating a record in its long-term file only work with points of 24 bytes, a record holding a single double. A search that assumed that size, or misread the record's own, would still pass them, although real records hold several elements, keep summaries or use minimal storage, and a wrong step returns a position inside a point. The searches should be checked for records of several value formats and lengths, in plain and standard files and while the writer appends, and also for summary points and minimal storage. Every present check must still hold for the single double.

The fixture registers one record, format 512 with one element, so its value takes 8 bytes. With the 16 bytes of `LtsRecordHeader` in front, each point in the file takes 24 bytes. `writePoints` lays out exactly that: the header and then the time once more as the value. The expected positions are written with the literal 24 in every test, from `9 * 24` in the first to `123 * 24` in the one with the writer.

That leaves the most basic property of the search untested, namely that it steps by the size of the record it is given. An implementation with 24 wired in, or one that took the size from the wrong field and happened to get 24, would satisfy all of these expectations. The stored size is not a constant in this program: `storedPointSize` takes a header of 4 bytes for minimal storage and 16 otherwise, and a payload of 48 bytes for a summary and `pointSize` otherwise.

A wrong step does not fail loudly. The position that `locateRecordFromLTS` returns is presumably where a reader starts, so an offset in the middle of a point makes value bytes look like a time stamp. This is why I want the tests to check the positions exactly for sizes other than 24, and not just that some position comes back.

The smallest step would be one extra test with a wider record. It would cover only the plain search, though. The standard file has its own header with a `pointSize` field, the count of points is limited by what the file holds, and the loops over NaN and shuffled times check that the result is a whole point. All of these depend on the size, so I make the whole fixture parameterised over the shape of the value and turn the existing tests into `TEST_P`. Each of them then runs once per shape, and the single double stays one of the shapes, so nothing checked today is lost.

I pick four shapes. One double keeps the 24 bytes, and four doubles give 48, a multiple of 24 that a halved step would hit by accident only at some points. Three floats give 28, which is not a multiple of 8, and five bytes give 21, which is odd, so the headers in the file lie at unaligned offsets. All of them are small, so the files stay tiny and the writer test does not get slower in any way that matters.

The stored size stands in the table as a number of its own and is not computed from `storedPointSize`. If the tests took their expected size from the function under test, a mistake there would move both sides together. The first test therefore also compares `storedPointSize(record)` with the table's number, and every position comes from the small helper `at`, which multiplies the index by the expected size.

Take point 3 of the ten-second file, at `t0 + 30`. Under the present lines the only expectation is 3 * 24 = 72. With the new lines the single double still expects 72, while five bytes expect 63, three floats 84 and four doubles 144. For the five-byte record a search that stepped by 24 would look at offset 72, which lies 9 bytes inside point 3, and its answer could not satisfy all ten exact positions.

The standard file shows the same thing. With four points, the last one is expected at 16 + 72 = 88 today. The five-byte record expects 16 + 63 = 79, and its `StdFileHeader` now says 21 as its point size instead of 24. Leaving 24 there would describe a layout that the file does not have, so the header has to follow the shape together with the points. The same goes for the used length: the claim of a thousand points becomes `at(1000)`, which is still far more than the three points that the file holds.

The payload needs a little thought. Today it repeats the time, which is a friendly value: a search that strayed by a fixed offset could read a plausible time from it. I fill the value with the byte 0x7f instead. Read as a double it is an enormous finite number, and read as an int32 it is 2139062143, which is later than any time in the files. A search that reads the value as a time is thus led astray and does not get lucky.

Summaries and minimal storage are settings of the record and the process, not shapes of the value, so they get a test each that runs over the same shapes. For a summary the expected size is 16 + 48 = 64 for every shape, which pins down that the value's own size plays no part. For minimal storage the header shrinks from 16 to 4 bytes, so the sizes fall by 12, and the five-byte record ends up with points of only 9 bytes. Here `writePoints` writes whole seconds as an int32, and all times used there are whole seconds that fit.

These two tests and the first one share the same ten points and the same questions: a time before the first point gives 0, one after the last gives the last point, and each point's own time gives that point. I put those checks into one helper so the three tests cannot drift apart. I leave NaN times out of minimal storage, because an integer number of seconds cannot hold one.

`useMinimalStorage` is a process-wide variable. ctest runs each test in its own process, but a run by hand can place several in one. The fixture therefore remembers the value in `SetUp` and puts it back in `TearDown`, before the base class cleans up. Without that, a later test in the same process would write and expect the wrong layout.

The test with the writer needs one more adjustment. It pushes a vector with one double, that is 8 bytes, into the ring slot, and for the five-byte record this would run into the next slot. I push exactly `pointSize` bytes instead, filled with `i % 100`. The limit of 100 keeps the bytes away from 0xFF, so a float or double read from them is an ordinary number and not a NaN. Its check that each answer is a whole point then uses the record's own size, and point 123 is expected at `at(123)`, which is 2952 for the single double, the same as 123 * 24.

The visible consequence is in the test names: they gain the prefix of the instantiation and the name of the shape, so a filter written for the old names has to be adapted. I also give the shape a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer. What still has to be checked is that the search takes its step from the same rule as `storedPointSize`; it probably does, and these tests are the place where a difference would show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +18,57 @@
 
 constexpr double t0 = 1781308800.0;
 
-class Locating : public HistoryServer {
+// The value of a record's point, and the bytes that the whole point takes in a file.
+struct ValueShape {
+    const char* name;
+    int format;
+    int size;
+    long long stored;
+};
+
+constexpr ValueShape shapes[] = {
+    {"OneDouble", 512, 1, 24},
+    {"FourDoubles", 512, 4, 48},
+    {"ThreeFloats", 517, 3, 28},
+    {"FiveBytes", 514, 5, 21},
+};
+
+void PrintTo(const ValueShape& shape, std::ostream* out) { *out << shape.name; }
+
+class Locating : public HistoryServer, public ::testing::WithParamInterface<ValueShape> {
 protected:
     void SetUp() override
     {
         HistoryServer::SetUp();
-        record = &addRecord("EQM", "AMPL", "DEV0", 512, 1);
-    }
-
-    // Points of 24 bytes at the given times, after a standard header when used is given.
+        record = &addRecord("EQM", "AMPL", "DEV0", GetParam().format, GetParam().size);
+        stored = GetParam().stored;
+        minimalBefore = useMinimalStorage;
+    }
+
+    void TearDown() override
+    {
+        useMinimalStorage = minimalBefore;
+        HistoryServer::TearDown();
+    }
+
+    // Points of the stored size at the given times, after a standard header when used is given.
     void writePoints(const std::string& name, const std::vector<double>& times, long long used = -1)
     {
         std::string bytes;
         if (used >= 0) {
-            const StdFileHeader header{static_cast<std::uint32_t>(used), 0, 24, 0};
+            const StdFileHeader header{static_cast<std::uint32_t>(used), 0, static_cast<std::uint32_t>(stored), 0};
             bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
         }
         for (const double t : times) {
-            const LtsRecordHeader point{t, 0, 0};
-            bytes.append(reinterpret_cast<const char*>(&point), sizeof point);
-            bytes.append(reinterpret_cast<const char*>(&t), sizeof t);
+            const std::size_t end = bytes.size() + static_cast<std::size_t>(stored);
+            if (useMinimalStorage != 0) {
+                const auto seconds = static_cast<std::int32_t>(t);
+                bytes.append(reinterpret_cast<const char*>(&seconds), sizeof seconds);
+            } else {
+                const LtsRecordHeader point{t, 0, 0};
+                bytes.append(reinterpret_cast<const char*>(&point), sizeof point);
+            }
+            bytes.resize(end, '\x7f');  // a value that, read as a time, is later than every point
         }
         std::ofstream(hist / name, std::ios::binary) << bytes;
     }
@@ -46,6 +78,19 @@
         std::string path = (hist / name).string();
         const int prefix = static_cast<int>(path.size() - name.size());
         return locateRecordFromLTS(path.data(), prefix, record, t);
+    }
+
+    // Where point i begins, counted from the first point.
+    long long at(int i) const { return i * stored; }
+
+    // Writes ten points into a plain file and looks for each of them, and before and after them.
+    void expectTenPointsFound(const std::string& name)
+    {
+        writePoints(name, everyTenSeconds(10));
+        EXPECT_EQ(locate(name, t0 - 5), 0);
+        EXPECT_EQ(locate(name, t0 + 500), at(9));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(locate(name, t0 + 10 * i), at(i)) << i;
     }
 
     static std::vector<double> everyTenSeconds(int n)
@@ -57,31 +102,48 @@
     }
 
     HistoryRecord* record = nullptr;
+    long long stored = 0;  // bytes of a point in the files
+    int minimalBefore = 0;
 };
 
-TEST_F(Locating, TheSearchEndsAtThePointOfTheTime)
-{
-    writePoints("ta261213.1b", everyTenSeconds(10));
-    EXPECT_EQ(locate("ta261213.1b", t0 - 5), 0);
-    EXPECT_EQ(locate("ta261213.1b", t0 + 500), 9 * 24);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(locate("ta261213.1b", t0 + 10 * i), i * 24) << i;
+TEST_P(Locating, TheSearchEndsAtThePointOfTheTime)
+{
+    EXPECT_EQ(storedPointSize(record), stored);
+    expectTenPointsFound("ta261213.1b");
     EXPECT_EQ(locate("ta261214.1b", t0), -42);
 }
 
-TEST_F(Locating, AStandardFileIsSearchedBehindItsHeaderOrInItsPlainTwin)
+// A summary takes 48 bytes, whatever the record's value takes.
+TEST_P(Locating, ThePointsOfASummaryAreFound)
+{
+    record->isSummary = -1;
+    stored = 16 + 48;
+    EXPECT_EQ(storedPointSize(record), stored);
+    expectTenPointsFound("ta261213.1b");
+}
+
+// Minimal storage keeps only the seconds, 4 bytes, in front of the value.
+TEST_P(Locating, ThePointsOfMinimalStorageAreFound)
+{
+    useMinimalStorage = -1;
+    stored -= 16 - 4;
+    EXPECT_EQ(storedPointSize(record), stored);
+    expectTenPointsFound("ta261213.1b");
+}
+
+TEST_P(Locating, AStandardFileIsSearchedBehindItsHeaderOrInItsPlainTwin)
 {
     record->useStdFiles = -1;
-    writePoints("ts261213.1b", everyTenSeconds(4), 4 * 24);
+    writePoints("ts261213.1b", everyTenSeconds(4), at(4));
     EXPECT_EQ(locate("ts261213.1b", t0 - 5), 16);
-    EXPECT_EQ(locate("ts261213.1b", t0 + 99), 16 + 3 * 24);
+    EXPECT_EQ(locate("ts261213.1b", t0 + 99), 16 + at(3));
     writePoints("ta261214.1b", everyTenSeconds(4));
-    EXPECT_EQ(locate("ts261214.1b", t0 + 99), 3 * 24);
+    EXPECT_EQ(locate("ts261214.1b", t0 + 99), at(3));
 }
 
 // A point whose time is no number is passed by; only a file without any time that is a
 // number cannot be searched.
-TEST_F(Locating, ATimeThatIsNoNumberIsPassedBy)
+TEST_P(Locating, ATimeThatIsNoNumberIsPassedBy)
 {
     std::vector<double> times = everyTenSeconds(10);
     for (const int i : {0, 4, 5, 9})
@@ -96,9 +158,9 @@
                 break;
             }
         const long long found = locate("ta261213.1b", t);
-        EXPECT_LE(found, first * 24) << t - t0;
-        EXPECT_GE(found, (first - 3) * 24) << t - t0;
-        EXPECT_EQ(found % 24, 0) << t - t0;
+        EXPECT_LE(found, at(first)) << t - t0;
+        EXPECT_GE(found, at(first - 3)) << t - t0;
+        EXPECT_EQ(found % stored, 0) << t - t0;
     }
     writePoints("ta261214.1b", std::vector<double>(5, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(locate("ta261214.1b", t0 + 35), -21);
@@ -106,16 +168,16 @@
 }
 
 // A header that claims more points than the file holds: the search stays within the file.
-TEST_F(Locating, TheHeadersCountIsTakenOnlyAsFarAsTheFileHoldsPoints)
+TEST_P(Locating, TheHeadersCountIsTakenOnlyAsFarAsTheFileHoldsPoints)
 {
     record->useStdFiles = -1;
-    writePoints("ts261213.1b", everyTenSeconds(3), 1000 * 24);
-    EXPECT_EQ(locate("ts261213.1b", t0 + 500), 16 + 2 * 24);
-    EXPECT_EQ(locate("ts261213.1b", t0 + 10), 16 + 24);
+    writePoints("ts261213.1b", everyTenSeconds(3), at(1000));
+    EXPECT_EQ(locate("ts261213.1b", t0 + 500), 16 + at(2));
+    EXPECT_EQ(locate("ts261213.1b", t0 + 10), 16 + at(1));
 }
 
 // Times out of order cannot lead the search out of the file or on for ever.
-TEST_F(Locating, ShuffledTimesStillEndWithinTheFile)
+TEST_P(Locating, ShuffledTimesStillEndWithinTheFile)
 {
     std::vector<double> times;
     for (int i = 0; i < 50; ++i)
@@ -126,14 +188,14 @@
     for (double t = t0; t < t0 + 500; t += 7) {
         const long long found = locate("ta261213.1b", t);
         EXPECT_GE(found, 0) << t;
-        EXPECT_LT(found, 50 * 24) << t;
-        EXPECT_EQ(found % 24, 0) << t;
+        EXPECT_LT(found, at(50)) << t;
+        EXPECT_EQ(found % stored, 0) << t;
     }
     EXPECT_EQ(locate("ta261213.1b", std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // A search while the record's writer appends: every answer is a whole point of the file.
-TEST_F(Locating, SearchesGoOnWhileTheWriterAppends)
+TEST_P(Locating, SearchesGoOnWhileTheWriterAppends)
 {
     writePoints("ta261213.1b", everyTenSeconds(1));
     record->timeStamps[0] = t0;
@@ -141,7 +203,8 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i < 300; ++i) {
-            push<double>(*record, t0 + 10 * i, {1.0 * i});
+            const std::vector<unsigned char> value(record->pointSize, static_cast<unsigned char>(i % 100));
+            push<unsigned char>(*record, t0 + 10 * i, value);
             WriteRecordToLTS(record, 0, 0);
         }
         done = true;
@@ -150,11 +213,14 @@
     while (!done)
         for (const double t : {t0 - 1.0, t0 + 1234.0, t0 + 5000.0}) {
             const long long found = locate("ta261213.1b", t);
-            wrong += found < 0 || found % 24 != 0;
+            wrong += found < 0 || found % stored != 0;
         }
     writer.join();
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(locate("ta261213.1b", t0 + 1230), 123 * 24);
-}
+    EXPECT_EQ(locate("ta261213.1b", t0 + 1230), at(123));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Locating, ::testing::ValuesIn(shapes),
+                         [](const ::testing::TestParamInfo<ValueShape>& shape) { return std::string(shape.param.name); });
 
 } // namespace
